In a series CSV the heading line takes its GPU and VPU columns from the first run, while each row takes them from its own run. When the runs differ in this, a later run's GPU load lands under "Threads" and the values after it shift, so a spreadsheet silently reads wrong figures. The heading should have a GPU or VPU column whenever a run with samples has that figure. A run that lacks the figure should leave the cell empty, so that every value stands under its own heading. Single-run CSV files and the log's sample sections must stay as they are.

SeriesCsvText puts one table together from several runs, but two different records decide its shape. The heading comes from CsvHeader(runs.front()), so it has "GPU(%)" only if the first run has r.gpu, and "VPU(%)" only if that run's vpuAvailable is set. The rows come from CsvRows, which computes gpu and vpu again from the run it is given. Nothing compares the two decisions, so they agree only when all runs that have samples match the first one.

The record type allows them to differ. RunRecord::gpu is an std::optional that is set when the GPU was monitored, and vpuAvailable is a separate flag inside it. A first run that fails early probably has neither, while later runs of the same series have both. Even if that is rare in practice, the resulting file gives no hint that anything is wrong, and this is what makes it worth fixing.

Take a series of two runs with one sample each. Both samples have frame 0, a current and an average rate of 25, a CPU load of 12, 9 threads, and 100 and 200 MB of memory. The first run has no GPU figures, and the second has a GPU load of 30 without a VPU. Today the heading ends in "CPU(%),Threads,PhysMEM(MB),VirtMEM(MB)", which makes ten columns with "Run". The second run's row is "2,1,25.000,25.000,40.000000,40.000000,12,30,9,100,200", which has eleven cells. The load of 30 is read as the thread count, 9 as physical memory, and 200 has no heading at all.

The reverse order fails too. If the first run has GPU and VPU figures and the second has neither, the heading has twelve columns and the second row has ten cells. Its thread count then stands under "GPU(%)" and its physical memory under "VPU(%)". A reader who plots the GPU load gets a plausible number that is wrong.

The cause is that the set of columns is not a value of its own. CsvHeader and CsvRows each derive it from a record, and a series has more than one record. I therefore want a small struct, CardColumns, with one bool for the GPU column and one for the VPU column. The caller settles it once and passes it to both functions, so the heading and the rows cannot disagree about which columns exist.

CsvRows then needs two facts for each optional column: whether the table has it, and whether this run has the figure. The first comes in as the columns parameter, and the second comes from CardColumnsOf(r). A small helper, CsvCardCell, combines them. It gives nothing when the table lacks the column, a comma and the number when the run has the figure, and a bare comma when the column exists but the run has no figure for it.

The empty cell is a deliberate choice over a 0 or "n/a". The gpuPercent and vpuPercent members of a sample default to 0, so writing the member regardless would be the shortest code, but it would claim an idle card where nobody measured one. The text "n/a" would put a word into a numeric column. An empty field is the usual way for CSV to say that a value is missing, and importers generally handle it without turning the column into text.

With this the example comes out aligned. The heading ends in "CPU(%),GPU(%),Threads,PhysMEM(MB),VirtMEM(MB)" and has eleven columns. The first run's row becomes "1,1,25.000,25.000,40.000000,40.000000,12,,9,100,200", and the second run's row is the same text as before. Both rows have eleven cells, and 9 stands under "Threads" in each of them.

For the series, SeriesCardColumns takes the union over the runs. It skips runs whose samples are empty, because they add no row. Without that check, a run that has GPU figures but no samples would bring in a column that is empty in the whole file. This also changes what happens when the first run has GPU figures but no samples and no other run has any: the heading no longer has a column that no row fills.

The union keeps the two flags consistent. CardColumnsOf sets vpu only when gpu is set as well, so combining the pairs with a logical or cannot produce a VPU column without a GPU column. Two runs with different cards are covered as well: if one reports a VPU and the other only a GPU, the second run's rows have their GPU number followed by one empty cell.

I considered simpler ways. Taking the heading from the run that has the most columns would make that one run's rows right and leave the shorter rows misaligned. Dropping the optional columns unless all runs have them would align the table but discard measurements that the user asked for. Writing a new heading line whenever the columns change would break the idea of one table with a "Run" column. The union with empty cells is the only one of these that keeps all the data and the alignment.

PerformanceSection computes the same gpu and vpu pair by hand. It lists a single run under its own heading, so it does not have the fault, and its output must not change. I still let it take the pair from CardColumnsOf, so that the rule for when a run has a VPU column is stated in one place. A structured binding keeps the names gpu and vpu, so the rest of the function can stay as it is.

A single run is the case where the table's columns are the run's own. CsvFileText passes CardColumnsOf(r) to both functions, so the bare comma cannot occur there and each row reads as it does today. The unit test that looks for ",12,30,9," in a single run's text keeps passing for that reason. A series whose runs all agree also keeps its text, and one without any samples still gives an empty string, which another test expects. No declaration in the header changes, because the new helpers stay in the unnamed namespace.

New tests should pin the mixed series in both orders, and compare the whole text rather than search for a fragment, since a misplaced comma is exactly the failure. One case should pair a GPU-only run with a run that also has a VPU. Another should give GPU figures to a run without samples and check that the heading has no "GPU(%)" when no other run has the figure. A useful general check is that the heading and every row have the same number of commas.

@@ -3,7 +3,8 @@
  * them beside the script. GeneralInfo, DescribeClip, RuntimeInfoText, GraphicsCardText and
  * PerformanceSection each produce one bracketed section, and LogFileText and SeriesLogText join
  * them in a fixed order with a copy of the script. CsvHeader and CsvRows give the CSV; in a series
- * each row is prefixed by its run number. WriteLog reads the head of the script before it builds
+ * each row is prefixed by its run number, and the GPU and VPU columns are those that any run with
+ * samples fills. WriteLog reads the head of the script before it builds
  * any text, then writes with CR LF endings to the path from ResultPath. Each writer returns an
  * empty string on success and a message otherwise.
  */
@@ -268,12 +269,37 @@
 
 namespace {
 
+// The graphics card's columns in a table of samples; the other columns are always there.
+struct CardColumns {
+    bool gpu = false;
+    bool vpu = false;
+};
+
+// The columns one run fills: GPU only with GPU figures, VPU only when those figures also report
+// a VPU.
+CardColumns CardColumnsOf(const bench::RunRecord& r) {
+    const bool gpu = r.gpu.has_value();
+    return {gpu, gpu && r.gpu->vpuAvailable};
+}
+
+// The columns of one table with the samples of several runs: those that any of the runs fills.
+CardColumns SeriesCardColumns(const std::vector<bench::RunRecord>& runs) {
+    CardColumns all;
+    for (const bench::RunRecord& r : runs) {
+        // A run without samples adds no row, so it adds no column either.
+        if (r.samples.empty()) continue;
+        const CardColumns own = CardColumnsOf(r);
+        all.gpu = all.gpu || own.gpu;
+        all.vpu = all.vpu || own.vpu;
+    }
+    return all;
+}
+
 // The samples of a run as the log lists them, under the heading given.
 std::string PerformanceSection(const bench::RunRecord& r, const std::string& heading) {
     // A run without samples gets no section at all, not even its heading.
     if (r.samples.empty()) return "";
-    const bool gpu = r.gpu.has_value();
-    const bool vpu = gpu && r.gpu->vpuAvailable;
+    const auto [gpu, vpu] = CardColumnsOf(r);
     std::string text =
         "\n[" + heading + "]\n       Frame    Frames/sec   Time/frame(ms)   CPU(%)   ";
     if (gpu) text += "GPU(%)   ";
@@ -295,20 +321,28 @@
     return text;
 }
 
-// The CSV columns after the run's, and one row a sample, each row after the prefix.
-std::string CsvHeader(const bench::RunRecord& r) {
-    // The columns match CsvRows: GPU only with GPU figures, VPU only when those figures also
-    // report a VPU.
+// The CSV columns after the run's. CsvRows must get the same columns, or its cells would not
+// stand under these headings.
+std::string CsvHeader(const CardColumns& columns) {
     std::string text =
         "Frame,Frames/sec,Frames/sec(average),Time/frame(ms),Time/frame(average)(ms),CPU(%),";
-    if (r.gpu) text += "GPU(%),";
-    if (r.gpu && r.gpu->vpuAvailable) text += "VPU(%),";
+    if (columns.gpu) text += "GPU(%),";
+    if (columns.vpu) text += "VPU(%),";
     return text + "Threads,PhysMEM(MB),VirtMEM(MB)\n";
 }
 
-std::string CsvRows(const bench::RunRecord& r, const std::string& prefix) {
-    const bool gpu = r.gpu.has_value();
-    const bool vpu = gpu && r.gpu->vpuAvailable;
+// A load of the graphics card with the comma before it: nothing when the table has no such
+// column, an empty cell when it has one but the run did not measure the load.
+std::string CsvCardCell(bool inTable, bool measured, unsigned percent) {
+    if (!inTable) return "";
+    return measured ? CUtils::FormatString(",%u", percent) : ",";
+}
+
+// One row a sample, each row after the prefix. The columns are the table's, which may be more
+// than this run fills.
+std::string CsvRows(const bench::RunRecord& r, const CardColumns& columns,
+                    const std::string& prefix) {
+    const CardColumns own = CardColumnsOf(r);
     std::string text;
     for (const bench::FrameSample& s : r.samples) {
         // The prefix is empty for a single run and "3," for run 3 of a series, matching the "Run,"
@@ -317,8 +351,8 @@
         text += CUtils::FormatString("%u,%.3f,%.3f,%.6f,%.6f,%u", s.frame + 1, s.currentFps,
                                      s.averageFps, 1000.0 / s.currentFps, 1000.0 / s.averageFps,
                                      unsigned{s.cpuPercent});
-        if (gpu) text += CUtils::FormatString(",%u", unsigned{s.gpuPercent});
-        if (vpu) text += CUtils::FormatString(",%u", unsigned{s.vpuPercent});
+        text += CsvCardCell(columns.gpu, own.gpu, s.gpuPercent);
+        text += CsvCardCell(columns.vpu, own.vpu, s.vpuPercent);
         text +=
             CUtils::FormatString(",%u,%u,%u\n", unsigned{s.threadCount}, s.physicalMB, s.virtualMB);
     }
@@ -423,15 +457,19 @@
     // With no samples the text is empty, and WriteCsvFile still writes the file with nothing in
     // it.
     if (r.samples.empty()) return "";
-    return CsvHeader(r) + CsvRows(r, "");
+    const CardColumns columns = CardColumnsOf(r);
+    return CsvHeader(columns) + CsvRows(r, columns, "");
 }
 
 std::string SeriesCsvText(const std::vector<bench::RunRecord>& runs) {
+    // The header and the rows of every run share one set of columns, so a run without GPU or VPU
+    // figures leaves those cells empty instead of shifting the ones after them.
+    const CardColumns columns = SeriesCardColumns(runs);
     std::string rows;
     for (size_t i = 0; i < runs.size(); ++i)
-        rows += CsvRows(runs[i], CUtils::FormatString("%zu,", i + 1));
-    // The header follows the first run's GPU columns. If no run has samples the text is empty.
-    return rows.empty() ? "" : "Run," + CsvHeader(runs.front()) + rows;
+        rows += CsvRows(runs[i], columns, CUtils::FormatString("%zu,", i + 1));
+    // If no run has samples the text is empty.
+    return rows.empty() ? "" : "Run," + CsvHeader(columns) + rows;
 }
 
 namespace {
